Replacing a whole folder can lose the old folder's files. If the old folder cannot be listed, `commit()` treats it as empty and still succeeds. Where the file system cannot exchange two folders in one step, a writer killed midway leaves the old folder under a hidden name, and the next `open()` deletes its plain files.

A folder that cannot be read, or a staged file that cannot be opened for syncing for reasons other than permission, should fail `commit()` with `errno` set and the old folder kept. Files carried over should be synced before the exchange. `open()` should bring back a folder left aside, waiting for a live writer unless `no_wait` is set.

The whole-folder part of this file promises that a reader sees the old files or the new ones, and that a failed `commit()` leaves the old folder as it was. I read the helpers behind that promise with one question: what happens to the old files when a step goes wrong? Several answers are bad, and most of them start in `folder_entries`.

`folder_entries` returns a vector by value. When `opendir` fails it returns the empty vector, and when `readdir` stops because of an error the loop ends as if the folder were finished. No caller can tell an empty folder from an unreadable one. For a cleanup routine that hardly matters, but `carry_over` uses the same list to decide which old files belong in the new folder.

Take an old folder that holds `rows.dat` and `.vxlock`, a staging folder that holds `info.txt`, and a process that is briefly out of descriptors when `carry_over` lists the old folder. Today that list is empty, so the loop does nothing, `carry_over` returns true and the folders are exchanged. The folder then holds only `info.txt`. If descriptors are free again a moment later, `remove_files_and_folder` lists the old folder successfully and unlinks `rows.dat`. `commit()` returns 0 and the file is gone. With a checked listing, `carry_over` returns false, `commit()` returns -1 with `errno` set to `EMFILE`, and `rows.dat` stays where it was.

So `folder_entries` should return a bool and fill a vector that the caller passes in. It has to set `errno` to 0 before each `readdir`, because that is the only way to separate the end of the folder from an error. The `lstat` fallback for `DT_UNKNOWN` needs the same care: an entry that has vanished can be skipped, while any other failure means the type is unknown and the list cannot be trusted. I considered throwing an exception instead, but this file reports failure through return values and `errno`, and the callers depend on that.

Each caller then needs its own decision. `no_folder_in_the_way`, `carry_over` and `sync_folder_files` run before the exchange, so a failed listing there simply fails `commit()`. `move_sub_folders` runs after it, when the new folder is already in place, so reporting a failure would be misleading. In that case the old folder should stay under its staging name, untouched, and `remove_stale_staging` gets another try at the next `open()`. `remove_files_and_folder` can go on with whatever it was able to list, since the final `rmdir` refuses a folder that still has entries.

The second loss is in `exchange_folders`. When `renameat2` does not support the exchange, the old folder is renamed to the staging name plus `.old`, the staging folder takes its place, and the old folder then takes the staging name. A writer killed between the first two renames leaves no folder at the target path. The next `open()` calls `create_directories`, which makes an empty one, and `remove_stale_staging` then finds the `.old` folder by its prefix, moves its sub-folders back and unlinks its plain files.

For example, suppose `table` is missing, and beside it lie `.table.vxstage-Ab12Cd` and `.table.vxstage-Ab12Cd.old`, the latter holding `rows.dat`, `.vxlock` and a sub-folder `maps`. Today `open("table")` succeeds and leaves a folder with `maps` and a lock file, but without `rows.dat`. Afterwards the same call should rename the `.old` folder to `table` first, so `rows.dat` and `maps` are both there, and only the unfinished staging folder is cleaned away.

Completing the interrupted exchange with the staged files would also be possible, but I prefer to put the old folder back. The killed writer never told anyone that it succeeded, so the old content is the honest state, and a single rename restores it. This must happen in `open()` before `create_directories`, because an existing target hides the fact that the folder was missing.

A missing folder does not prove that the writer is dead, since a live one passes through the same gap. The `.old` folder contains the lock file that this writer holds, so `lock_folder` on that path answers the question. If the writer is alive, the new opener waits, or gives up with `EWOULDBLOCK` under `no_wait`. Once the writer finishes, the `.old` path no longer exists, `lock_folder` fails with `ENOENT`, and the opener carries on normally. If the writer is dead, the lock is free and the rename is safe.

A parent folder that does not exist, or that may not be listed, must not make `open()` fail at this point. The first is the ordinary case of creating a nested folder. In the second, `remove_stale_staging` probably cannot list the parent either, so nothing is deleted. Other listing errors do stop `open()`, because a listing that succeeds a moment later could lead to the very deletion I want to prevent.

The last rename in `exchange_folders` has a smaller flaw. If it fails, the function returns -1 although the new folder is already in place, which contradicts the promise that the old folder is as it was. I undo the exchange there: the new folder goes back to the staging name and the old one returns to its own. Should that undo stop halfway, the `.old` folder remains and the next `open()` recovers it.

Syncing also comes too early. `commit()` syncs the staging folder and then calls `carry_over`, which can copy a file when a hard link is refused. That copy is never synced, yet its source is unlinked soon afterwards. Running `carry_over` first covers both the copies and the new directory entries. The extra `fsync` calls on linked files should be cheap, as their data is normally on disk already. A file we have no permission to read is still passed over, because a link to another user's file must not block a replacement, but any other failure to open a file now counts. The copy branch should also move its `error_code` into `errno`, and a failed `fsync` should keep its `errno` across `close`.

Callers such as the bucket row writer, which asks `staged()` for its paths, need no change, because no signature outside this file's unnamed namespace moves. Tests should pin down the recovery by building the `table` layout above by hand and checking that `rows.dat` survives `open()` and a following `commit()`. A second case can hold the lock inside the `.old` folder and expect `EWOULDBLOCK` with `no_wait`. A third can remove read permission from the old folder, when not running as root, and expect `commit()` to return -1 with the old files still in place. The plain case of a new folder under a missing parent deserves a check too, since `open()` now looks at the parent first.

@@ -359,25 +359,39 @@
     unsigned char type;  // DT_DIR, DT_REG, DT_LNK, ...
 };
 
-// The entries of folder (no "." and ".."); the type from lstat where the
-// folder does not give it.
-std::vector<DirEntry> folder_entries(const std::string& folder) {
-    std::vector<DirEntry> entries;
+// Lists the entries of folder (no "." and ".."); the type from lstat where
+// the folder does not give it. false (errno set) when the folder cannot be
+// read to its end: a list cut short must not pass for the whole folder.
+bool folder_entries(const std::string& folder, std::vector<DirEntry>* entries) {
+    entries->clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) return false;
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::lstat((folder + "/" + name).c_str(), &st) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        entries.push_back({name, type});
+            if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+                if (errno == ENOENT) continue;  // gone meanwhile
+                failure = errno;
+                break;
+            }
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        }
+        entries->push_back({name, type});
     }
     ::closedir(dir);
-    return entries;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 bool has_entry(const std::vector<DirEntry>& entries, const std::string& name) {
@@ -386,18 +400,23 @@
     return false;
 }
 
-// Moves the sub-folders of from that to lacks into to.
-void move_sub_folders(const std::string& from, const std::string& to) {
-    const std::vector<DirEntry> there = folder_entries(to);
-    for (const DirEntry& e : folder_entries(from))
+// Moves the sub-folders of from that to lacks into to. false (nothing moved)
+// when one of the two folders cannot be read.
+bool move_sub_folders(const std::string& from, const std::string& to) {
+    std::vector<DirEntry> there, entries;
+    if (!folder_entries(to, &there) || !folder_entries(from, &entries)) return false;
+    for (const DirEntry& e : entries)
         if (e.type == DT_DIR && !has_entry(there, e.name))
             (void)std::rename((from + "/" + e.name).c_str(), (to + "/" + e.name).c_str());
+    return true;
 }
 
 // Removes the plain files of folder and the folder itself; a sub-folder left
-// in it keeps the folder.
+// in it, or a file that could not be listed, keeps the folder.
 void remove_files_and_folder(const std::string& folder) {
-    for (const DirEntry& e : folder_entries(folder))
+    std::vector<DirEntry> entries;
+    (void)folder_entries(folder, &entries);
+    for (const DirEntry& e : entries)
         if (e.type != DT_DIR) ::unlink((folder + "/" + e.name).c_str());
     (void)::rmdir(folder.c_str());
 }
@@ -408,10 +427,12 @@
 void remove_stale_staging(const std::string& target) {
     const SplitPath parts = split_path(target);
     const std::string prefix = stage_prefix(parts);
-    for (const DirEntry& e : folder_entries(parts.folder)) {
+    std::vector<DirEntry> siblings;
+    (void)folder_entries(parts.folder, &siblings);  // one that is missed goes another time
+    for (const DirEntry& e : siblings) {
         if (e.type != DT_DIR || e.name.rfind(prefix, 0) != 0) continue;
         const std::string stale = parts.folder + "/" + e.name;
-        move_sub_folders(stale, target);
+        if (!move_sub_folders(stale, target)) continue;  // unreadable: left for the next open()
         remove_files_and_folder(stale);
     }
 }
@@ -463,26 +484,68 @@
     return -1;
 }
 
-// Syncs the plain files of folder and the folder. false on a failed sync.
+// Ends the name of an old folder that steps aside in exchange_folders.
+constexpr std::string_view kAsideMark = ".old";
+
+// When target is missing because a writer was killed halfway through
+// exchange_folders, puts the old folder that stepped aside back. A live
+// writer holds the lock file in that folder: it is waited for, or not with
+// no_wait. 0 (also when there is nothing to put back), or -1 (errno set).
+int restore_folder_aside(const std::string& target, bool no_wait) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return 0;
+    const SplitPath parts = split_path(target);
+    const std::string prefix = stage_prefix(parts);
+    std::vector<DirEntry> siblings;
+    if (!folder_entries(parts.folder, &siblings)) return errno == ENOENT || errno == EACCES ? 0 : -1;
+    for (const DirEntry& e : siblings) {
+        if (e.type != DT_DIR || e.name.rfind(prefix, 0) != 0 || !e.name.ends_with(kAsideMark)) continue;
+        const std::string aside = parts.folder + "/" + e.name;
+        const int fd = lock_folder(aside, no_wait);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // its writer was alive and has ended the exchange
+            return -1;
+        }
+        const int rc = std::rename(aside.c_str(), target.c_str());
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return rc == 0 ? 0 : -1;
+    }
+    return 0;
+}
+
+// Syncs the plain files of folder and the folder; a file without read
+// permission is passed over. false (errno set) on a failed sync, or when the
+// folder or another file cannot be opened.
 bool sync_folder_files(const std::string& folder) {
-    bool ok = true;
-    for (const DirEntry& e : folder_entries(folder)) {
+    std::vector<DirEntry> entries;
+    if (!folder_entries(folder, &entries)) return false;
+    for (const DirEntry& e : entries) {
         if (e.type != DT_REG) continue;
         const int fd = ::open((folder + "/" + e.name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::fsync(fd) != 0 && errno != EINVAL) ok = false;
+        if (fd < 0 && errno == EACCES) continue;
+        if (fd < 0) return false;
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        const int saved = errno;
         ::close(fd);
+        if (!synced) {
+            errno = saved;
+            return false;
+        }
     }
     sync_folder(folder);
-    return ok;
+    return true;
 }
 
 // Puts into staging the entries of old that it does not hold: the lock file
 // always, plain files and links when keep_files is set (sub-folders move
-// after the exchange). false when one could not be carried over.
+// after the exchange). false (errno set) when one could not be carried over
+// or a folder cannot be read.
 bool carry_over(const std::string& old, const std::string& staging, const FolderReplaceOptions& options) {
-    const std::vector<DirEntry> staged = folder_entries(staging);
-    for (const DirEntry& e : folder_entries(old)) {
+    std::vector<DirEntry> staged, present;
+    if (!folder_entries(staging, &staged) || !folder_entries(old, &present)) return false;
+    for (const DirEntry& e : present) {
         if (e.type == DT_DIR || has_entry(staged, e.name)) continue;
         const bool dropped = std::find(options.dropped.begin(), options.dropped.end(), e.name) != options.dropped.end();
         if (e.name != kFolderLock && (!options.keep_old_files || dropped)) continue;
@@ -496,18 +559,23 @@
         } else if (::link(from.c_str(), to.c_str()) != 0) {
             // A file system without hard links: a copy (the lock file
             // must be the same file, so it cannot be copied).
+            if (e.name == kFolderLock) return false;
             std::error_code ec;
-            if (e.name == kFolderLock || !std::filesystem::copy_file(from, to, ec)) return false;
+            if (!std::filesystem::copy_file(from, to, ec)) {
+                errno = ec.value();
+                return false;
+            }
         }
     }
     return true;
 }
 
 // A sub-folder of old with the name of a staged file would be lost with
-// the old folder: false then (errno EISDIR).
+// the old folder: false then (errno EISDIR), and when a folder cannot be read.
 bool no_folder_in_the_way(const std::string& old, const std::string& staging) {
-    const std::vector<DirEntry> staged = folder_entries(staging);
-    for (const DirEntry& e : folder_entries(old))
+    std::vector<DirEntry> staged, present;
+    if (!folder_entries(staging, &staged) || !folder_entries(old, &present)) return false;
+    for (const DirEntry& e : present)
         if (e.type == DT_DIR && has_entry(staged, e.name)) {
             errno = EISDIR;
             return false;
@@ -516,11 +584,12 @@
 }
 
 // Exchanges the two folders in one step; where the file system cannot, the
-// old folder steps aside first (a short time without the folder).
+// old folder steps aside first (a short time without the folder; when the
+// writer is killed then, restore_folder_aside puts the old one back).
 int exchange_folders(const std::string& staging, const std::string& folder) {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    const std::string aside = staging + ".old";
+    const std::string aside = staging + std::string(kAsideMark);
     if (std::rename(folder.c_str(), aside.c_str()) != 0) return -1;
     if (std::rename(staging.c_str(), folder.c_str()) != 0) {
         const int saved = errno;
@@ -528,7 +597,12 @@
         errno = saved;
         return -1;
     }
-    return std::rename(aside.c_str(), staging.c_str()) == 0 ? 0 : -1;
+    if (std::rename(aside.c_str(), staging.c_str()) == 0) return 0;
+    // A failure leaves the old folder in place: take the new one back out.
+    const int saved = errno;
+    if (std::rename(folder.c_str(), staging.c_str()) == 0) (void)std::rename(aside.c_str(), folder.c_str());
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -547,6 +621,8 @@
     struct stat link {};
     char real[PATH_MAX];
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(target.c_str(), real)) target = real;
+    // Before a missing folder is made anew: an old one left aside comes back.
+    if (restore_folder_aside(target, options.no_wait) != 0) return -1;
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     struct stat st {};
@@ -577,9 +653,9 @@
         errno = EINVAL;
         return -1;
     }
-    if (!no_folder_in_the_way(folder_, staging_) || !sync_folder_files(staging_) ||
-        !carry_over(folder_, staging_, options_) ||
-        exchange_folders(staging_, folder_) != 0) {
+    // The sync comes after carry_over, so that it covers copied files too.
+    if (!no_folder_in_the_way(folder_, staging_) || !carry_over(folder_, staging_, options_) ||
+        !sync_folder_files(staging_) || exchange_folders(staging_, folder_) != 0) {
         const int saved = errno;
         abandon();
         errno = saved;
@@ -587,9 +663,8 @@
     }
     sync_folder(split_path(folder_).folder);
     // The old folder now has the staging name: its sub-folders go over, the
-    // rest goes.
-    move_sub_folders(staging_, folder_);
-    remove_files_and_folder(staging_);
+    // rest goes. When a folder cannot be read, it waits for the next open().
+    if (move_sub_folders(staging_, folder_)) remove_files_and_folder(staging_);
     staging_.clear();
     abandon();
     return 0;
